The effects that put props on the stage each spell out by hand how design units become points at the acting bear's size and facing, and how big a prop is drawn. The same scale factors recur in nearly every effect, so a forgotten one is easy to miss, and a deliberate exception looks just like a mistake. State these rules in one place and have the effects use them, so that their code shows distances in design units. This is a restructuring: props must keep today's positions, sizes, timings, ids, layers and random draws.

Every effect except clearing the garden works in design units and has to turn them into points. Today the conversion is written out at every use: a length is multiplied by `a.s * a.z`, a forward distance also by `a.front`, and the result is added to `a.x` or `a.y`. Taking a candy, for instance, computes `a.x + a.front * 90 * a.s * a.z` and `a.y + 44 * a.s * a.z`, although the only facts specific to that effect are 90 and 44.

The cause is that `Actor` is only a bundle of numbers. Its comment explains that `s * z` turns units into points, and that a prop's own scale takes only `z` because `keep_inside` multiplies the stage scale in separately. Nothing in the code carries either rule, so nearly every effect restates both, and a new effect must choose the right factors again.

This has a second cost. `take_snack` sets its arc to `10 * a.s`, and a heart's drift and rise use `50 * a.s` and `70 * a.s`, without `a.z`. Among so many longhand products, a reader cannot tell whether the bear's size is left out there on purpose. Those values are current behaviour and this task is a restructuring, so I keep them and make them stand out instead.

I therefore give `Actor` the conversions as member functions. `points` converts a length, `offset` moves from any given point, `beside` starts at the feet and ignores facing, and `ahead` starts at the feet and follows facing. `prop_scale` holds the other rule, that a prop's scale takes the bear's size but not the stage scale. With the two rules side by side, the difference between them is documented where it applies.

I considered storing a single precomputed factor, the product of `s` and `z`, in `Actor`. That would shorten the expressions but still leave each effect to handle facing and the origin. It would also change the grouping of the multiplications: today a value is multiplied by `s` and then by `z`, and multiplying by a ready product can differ in the last bit of a double. The new functions keep the operand order, and `offset` writes each sum out in full, in the shape the effects use now.

As an example, take a big bear at x 300, y 40 with size 1 on a stage of scale 0.5, facing right. The present candy expression gives 300 + 1 * 90 * 0.5 * 1, which is 345, and 40 + 44 * 0.5 * 1, which is 62. `a.ahead(90, 44)` passes `front * 90` as the horizontal distance and yields the same point, 345 and 62. If the bear faces left, `front` is -1 and both forms give 255 and 62.

The bubble needs a little care, because it tests for room on the right before it settles on a side. With the same bear its horizontal place is first 322, and the check asks whether 322 + 67.5, that is 389.5, exceeds the area's right edge. For an edge at 380 it does, so the bubble moves to 278 with the side flag set. The new code makes the same comparison with `offset` from the candidate point and falls back to `a.beside(-44, 168)`. The height is 124 in either case.

Hearts currently build a signed `dx` and negate it when `a.front` is negative. Since `front` is either 1 or -1, passing the unsigned offset to `ahead` amounts to the same thing. For a little bear at 300, 40 with size 0.84, scale 0.5, facing left, and `u1` equal to 0.5, the offset is 10 units. Both forms start the heart at 295.8 and 114.76.

That heart rises by `70 * a.s`, which is 35 points whatever the bear's size; including the size would make it 29.4. Using `points` there would look tidy but would change the animation, so I leave the expression alone and add a short comment saying the stage scale is used by itself. The arc in `take_snack` gets the same treatment. If someone later decides that these should follow the bear's size, that is a separate, visible decision.

The bubble, the planted props and the berries share another pattern: `from` and `to` are the same point, the scale is the bear's size, and the prop pops in. A small function, `standing`, builds such a prop, with an optional id that defaults to `kNoId`. The bubble then sets its own `fade_at` and `layer`, while the other two push the result as it is. For flying props I keep the designated initialisers, because their many differing fields read better by name than as a long argument list.

Digging uses `offset` with a vertical distance of 0, so a crumb still lands at the height it started from. Sparkles compute two points at the same angle, one at 0.6 of the radius and one at the full radius. A local lambda taking the radius states that once and keeps the angle formula as it is. The number and order of the `rng.unit()` calls do not change in any effect. That matters because the stage's choreography is meant to be reproducible from a seed.

`fire` also fills `Actor` from five consecutive doubles by position, where swapping two would compile without complaint. I move the choice of bear and the filling of the struct into `acting`, next to `Actor`, and name each field there. The rule stays the same: the cue's `who` matters only for `Effect::Hearts` and `Effect::Sparkles`, and the big bear carries out everything else. `Actor` remains an aggregate, since member functions do not prevent designated initialisers.

Nothing changes for callers. `Stage::fire` keeps its signature, and scripts still pass candy landing places in points, so `place_snack` must go on using `c.x` and `c.y` unconverted. The helpers are internal to this file and need no further header, because `Point`, `Prop`, `Cue` and `Bear` already come with the stage header.

A test for this should use values that expose a missing factor: a stage scale other than 1, a bear size other than 1, and both facings. It should compare the start and end of a heart from the little bear, including the rise that ignores size, and check a bubble on either side of the room limit. Firing the random effects with a fixed seed and comparing the generator's state afterwards would pin the draws. The existing tests already fire berries, snacks, sparkles and hearts, and they should pass untouched because the formulas are equivalent.

@@ -18,14 +18,45 @@
 constexpr std::array<BerryOffset, kBerries> kBerryOffsets{
     {{-38, 42}, {-12, 72}, {20, 82}, {42, 50}, {-20, 26}, {14, 46}, {-44, 66}}};
 
-// Everything an effect needs to know about the bear that acts.
+// Everything an effect needs to know about the bear that acts, and the conversions from design
+// units to points at its size.
 struct Actor {
-  // s * z turns design units into points at this bear's size; front is 1 when it faces right, -1
-  // when left. A prop's own scale takes only z, because keep_inside multiplies the stage scale in
-  // separately.
+  // The feet in points, the bear's size, its facing (1 when right, -1 when left) and the stage
+  // scale. Effects go through the functions below; one that reads s itself leaves the bear's size
+  // out on purpose.
   double x, y, z, front, s;
   bool big;
+
+  // A length of `units` design units, in points at this bear's size.
+  double points(double units) const { return units * s * z; }
+  // The point `right` and `up` units away from `origin`; negative values go left and down.
+  Point offset(const Point& origin, double right, double up) const {
+    return {origin.x + right * s * z, origin.y + up * s * z};
+  }
+  // The same from the bear's feet, whichever way it faces.
+  Point beside(double right, double up) const { return offset({x, y}, right, up); }
+  // The same from the bear's feet, with `forward` units counted the way it faces.
+  Point ahead(double forward, double up) const { return beside(front * forward, up); }
+
+  // The scale of a prop drawn at `times` its normal size beside this bear. It takes only z,
+  // because keep_inside multiplies the stage scale in separately.
+  double prop_scale(double times = 1) const { return times * z; }
 };
+
+// The bear that carries out `cue`, as it stands now.
+Actor acting(const Stage& st, const Cue& cue) {
+  // The cue's who counts only for hearts and sparkles; the big bear carries out the other effects
+  // whatever it says.
+  const bool who_counts = cue.effect == Effect::Hearts || cue.effect == Effect::Sparkles;
+  const bool big_acts = !who_counts || cue.who == Who::Big;
+  const Bear& bear = big_acts ? st.big : st.little;
+  return {.x = bear.x,
+          .y = bear.y,
+          .z = bear.size,
+          .front = bear.facing_left ? -1.0 : 1.0,
+          .s = st.scale,
+          .big = big_acts};
+}
 
 // The pointer goes into the vector, so it is good only until props are added or removed.
 Prop* find(std::vector<Prop>& props, std::uint32_t id) {
@@ -41,35 +72,42 @@
   for (const Prop& p : props) {
     if (p.id == kBushId || p.id == kSproutId) return p.to;
   }
-  return {a.x + a.front * 128 * a.s * a.z, a.y + 2 * a.s * a.z};
+  return a.ahead(128, 2);
+}
+
+// A prop that pops in at `at`, in points, and stays there, drawn at the acting bear's size. It
+// lies among the bears and does not fade; an effect that wants otherwise sets that itself.
+Prop standing(const Actor& a, Point at, PropKind kind, double pop, std::uint32_t id = kNoId) {
+  return {.from = at,
+          .to = at,
+          .scale = a.prop_scale(),
+          .pop = pop,
+          .id = id,
+          .kind = kind};
 }
 
 void bubble(Stage& st, const Actor& a) {
-  // The bubble is 150 units wide with its anchor at 0.18, so it reaches 123 units right of bx;
+  // The bubble is 150 units wide with its anchor at 0.18, so it reaches 123 units right of `at`;
   // asking for 135 leaves 12 to spare. On the left the anchor is 0.82 and the reach is mirrored.
-  double bx = a.x + 44 * a.s * a.z;
+  Point at = a.beside(44, 168);
   // No room on the right: the bubble goes to the bear's left.
-  const bool side = bx + 135 * a.s * a.z > st.area.max_x;
-  if (side) bx = a.x - 44 * a.s * a.z;
-  const Point at{bx, a.y + 168 * a.s * a.z};
-  st.props.push_back({.fade_at = 1.5,
-                      .from = at,
-                      .to = at,
-                      .scale = a.z,
-                      .pop = 0.3,
-                      .kind = PropKind::bubble(side),
-                      .layer = 1});
+  const bool side = a.offset(at, 135, 0).x > st.area.max_x;
+  if (side) at = a.beside(-44, 168);
+  Prop p = standing(a, at, PropKind::bubble(side), 0.3);
+  p.fade_at = 1.5;
+  p.layer = 1;
+  st.props.push_back(p);
 }
 
 void place_snack(Stage& st, const Actor& a, const Cue& c, Rng& rng) {
   const double u1 = rng.unit();
   // The start is scaled to the bear, but the landing place is the cue's own, already in points. A
   // later TakeSnack finds the prop by this id.
-  st.props.push_back({.from = {a.x + a.front * 92 * a.s * a.z, a.y + 52 * a.s * a.z},
+  st.props.push_back({.from = a.ahead(92, 52),
                       .to = {c.x, c.y},
                       .travel = 0.45,
-                      .arc = 34 * a.s * a.z,
-                      .scale = 1.4 * a.z,
+                      .arc = a.points(34),
+                      .scale = a.prop_scale(1.4),
                       .pop = 0.3,
                       .angle = 50 * u1 - 25,
                       .id = c.id,
@@ -81,13 +119,13 @@
   Prop* p = find(st.props, id);
   if (p == nullptr) return;
   p->from = p->to;
-  p->to = !is_berry_id(id) ? Point{a.x + a.front * 90 * a.s * a.z, a.y + 44 * a.s * a.z}
-                           : Point{a.x + a.front * 92 * a.s * a.z, a.y + 94 * a.s * a.z};
+  p->to = is_berry_id(id) ? a.ahead(92, 94) : a.ahead(90, 44);
   // fade_at is compared with age, so age must restart along with the new flight; the fade is due
   // at 0.2, before the travel of 0.3 is over.
   p->age = 0;
   p->pop = 0;
   p->travel = 0.3;
+  // The arc takes the stage scale alone, whatever the bear's size.
   p->arc = 10 * a.s;
   p->fade_at = 0.2;
   p->layer = 1;
@@ -95,15 +133,15 @@
 }
 
 void dig(Stage& st, const Actor& a, Rng& rng) {
-  const Point o{a.x + a.front * 90 * a.s * a.z, a.y + 8 * a.s * a.z};
+  const Point o = a.ahead(90, 8);
   for (int i = 0; i < 5; ++i) {
     const double u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit();
     st.props.push_back({.fade_at = 0.5,
                         .from = o,
-                        .to = {o.x + (u2 - 0.5) * 60 * a.s * a.z, o.y},
+                        .to = a.offset(o, (u2 - 0.5) * 60, 0),
                         .travel = 0.4,
-                        .arc = (14 + 22 * u3) * a.s * a.z,
-                        .scale = (0.7 + 0.6 * u1) * a.z,
+                        .arc = a.points(14 + 22 * u3),
+                        .scale = a.prop_scale(0.7 + 0.6 * u1),
                         .pop = 0.05,
                         .kind = PropCode::Crumb,
                         .layer = 1});
@@ -111,8 +149,7 @@
 }
 
 void plant(Stage& st, const Actor& a, PropCode code, double pop, std::uint32_t id) {
-  const Point p = garden(st.props, a);
-  st.props.push_back({.from = p, .to = p, .scale = a.z, .pop = pop, .id = id, .kind = code});
+  st.props.push_back(standing(a, garden(st.props, a), code, pop, id));
 }
 
 void grow_bush(Stage& st, const Actor& a) {
@@ -129,13 +166,8 @@
   // The index is not checked, so the cue's berry must be below kBerries. Berry 0 hangs 38 units
   // left of the foot and 42 above it.
   const BerryOffset off = kBerryOffsets[i];
-  const Point at{p.x + off.dx * a.s * a.z, p.y + off.up * a.s * a.z};
-  st.props.push_back({.from = at,
-                      .to = at,
-                      .scale = a.z,
-                      .pop = 0.35,
-                      .id = berry_id(i),
-                      .kind = PropKind::snack_of(Snack::berry())});
+  const Point at = a.offset(p, off.dx, off.up);
+  st.props.push_back(standing(a, at, PropKind::snack_of(Snack::berry()), 0.35, berry_id(i)));
 }
 
 void clear_garden(Stage& st) {
@@ -150,14 +182,15 @@
   const double u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit(), u4 = rng.unit();
   // The offset leans the way the bear faces: for the big bear u1 = 0.5 gives 24 units and u1 = 0
   // gives -11, with signs swapped when it faces left.
-  double dx = (u1 - 0.5) * 70 + (a.big ? 24 : 10);
-  if (a.front < 0) dx = -dx;
-  const Point from{a.x + dx * a.s * a.z, a.y + 178 * a.s * a.z};
+  const double dx = (u1 - 0.5) * 70 + (a.big ? 24 : 10);
+  const Point from = a.ahead(dx, 178);
+  // The drift and the rise take the stage scale alone, whatever the bear's size.
+  const Point to{from.x + (u3 - 0.5) * 50 * a.s, from.y + 70 * a.s};
   st.props.push_back({.fade_at = 1.1,
                       .from = from,
-                      .to = {from.x + (u3 - 0.5) * 50 * a.s, from.y + 70 * a.s},
+                      .to = to,
                       .travel = 1.5,
-                      .scale = (0.6 + 0.5 * u2) * a.z,
+                      .scale = a.prop_scale(0.6 + 0.5 * u2),
                       .pop = 0.3,
                       .angle = (u4 - 0.5) * 30,
                       .kind = PropCode::Heart,
@@ -165,18 +198,22 @@
 }
 
 void sparkles(Stage& st, const Actor& a, Rng& rng) {
-  const double r = 105 * a.s * a.z;
+  const double r = a.points(105);
   const Point c{a.x, a.y + r};
   for (int i = 0; i < 5; ++i) {
     const double u1 = rng.unit(), u2 = rng.unit();
     // Each sparkle starts from its own fifth of the circle, 72 degrees, and u1 shifts it within
     // that: i = 1 with u1 = 0.5 gives 1.3 * 72 = 93.6 degrees.
     const double t = (i + 0.6 * u1) * 2 * std::numbers::pi / 5;
+    // The point at angle t, `radius` points from the centre.
+    const auto around = [&](double radius) {
+      return Point{c.x + radius * std::cos(t), c.y + radius * std::sin(t)};
+    };
     st.props.push_back({.fade_at = 0.45,
-                        .from = {c.x + 0.6 * r * std::cos(t), c.y + 0.6 * r * std::sin(t)},
-                        .to = {c.x + r * std::cos(t), c.y + r * std::sin(t)},
+                        .from = around(0.6 * r),
+                        .to = around(r),
                         .travel = 0.7,
-                        .scale = (0.7 + 0.5 * u2) * a.z,
+                        .scale = a.prop_scale(0.7 + 0.5 * u2),
                         .pop = 0.3,
                         .spin = 120,
                         .kind = PropCode::Sparkle,
@@ -207,12 +244,7 @@
 }  // namespace
 
 void Stage::fire(const Cue& cue, Rng& rng) {
-  // The cue's who counts only for hearts and sparkles; the big bear carries out the other effects
-  // whatever it says.
-  const bool big_acts =
-      !(cue.effect == Effect::Hearts || cue.effect == Effect::Sparkles) || cue.who == Who::Big;
-  const Bear& bear = big_acts ? big : little;
-  const Actor a{bear.x, bear.y, bear.size, bear.facing_left ? -1.0 : 1.0, scale, big_acts};
+  const Actor a = acting(*this, cue);
   switch (cue.effect) {
     case Effect::Bubble:
       bubble(*this, a);
